The wrench cabinet only works when its objects are arranged in one exact way. If Szuflada2 comes before Szuflada1 among the children, or is the only drawer, positions and states go to the wrong drawer or to none. Colliders deeper than a drawer's direct children are never switched, and a tap on such a part of a wrench closes the cabinet with no wrench chosen. Make the cabinet independent of drawer order and of nesting inside a drawer, fronts included. A lone Szuflada2 should be dumped as the second entry, after a closed first one. Cabinets that already work must behave as before.

The cabinet keeps two families of per-drawer data that are indexed in different ways. Awake sizes Drawers, DrawersPivot and DrawersCollider to two and fills them by the number in the child's name. It fills mDrawersState, mDrawersPosition and mDrawersNewPosition with push_back, in the order in which the children happen to come. The comment there admits that the indices agree only as long as Szuflada1 comes before Szuflada2.

A concrete scene shows what goes wrong. Suppose Szuflada2 is the first child at (0.1, 0.2, 0) and Szuflada1 is the second at (0.1, 0.5, 0). Today Drawers[0] is Szuflada1, but mDrawersPosition[0] is (0.1, 0.2, 0), which belongs to Szuflada2. Update probably eases each drawer towards the target with the same index, so the two drawers would swap heights as soon as the cabinet runs. With kSlide at 0.6, opening drawer 0 would aim at (0.7, 0.2, 0) instead of (0.7, 0.5, 0).

A cabinet that has only Szuflada2 fails differently. The three lists then have one element, and Valid(1) asks whether 1 is less than mDrawersState.size(), which is also 1. The answer is false, so the only drawer present can never be opened. A tap on its front is recognised in Update and then probably dropped, because the toggle asks Valid first.

The second weakness is depth. SetColliders uses GetComponents, which reads one object only, and both SetDrawer(obj, index) and SetCollision call it on the direct children of the drawer. A wrench whose collider sits on a child mesh therefore keeps that collider live while the drawer is closed, and so does a wrench placed under a grouping object. That contradicts the stated intention that nothing can be hit before Show.

The tap has the same limit. Update compares the hit object with DrawersCollider[i] by identity and otherwise passes hit->name to WrenchOf. Take a collider on an object named "Head" below KluczPlaski_10 in Szuflada1. Today WrenchOf("Head") gives 0, the cabinet hides, and the wrench game receives 0. With the new lookup the search climbs from "Head" to KluczPlaski_10 and returns 3, the value of WrenchState::Normal_10.

For the order problem I let the child loop only record which object is which, and fill the lists in a second loop over the drawer numbers. Sorting the children or requiring an order in the scene would leave the same trap for the next person who rearranges it. In the example above, mDrawersPosition[0] becomes (0.1, 0.5, 0) and mDrawersPosition[1] becomes (0.1, 0.2, 0), whichever child comes first.

I resize the lists to the number of the last drawer found instead of always to two. A cabinet with only Szuflada1 then keeps lists of length one, and its dump keeps one entry. A cabinet with only Szuflada2 gets length two, with an unused slot 0. Valid still refuses slot 0, because it also tests Drawers[index], and it now accepts slot 1. The dump of that cabinet changes from one entry to two, where the first is closed with a slide of 0, and that is the one difference a reader of the dump can notice.

For the depth problem, SetColliders moves to GetComponentsInChildren with inactive objects included. The flag matters, because GetComponents on a direct child pays no attention to whether the child is active, and leaving inactive parts out would quietly narrow what is switched. Show then arms a front together with any parts below it.

The contents of a drawer need a separate walk, since the front must stay tappable while the rest is switched. SetContents goes down from the drawer and leaves out one given object with everything below it. SetDrawer(obj, index) passes nullptr there, because at that moment the front has to go off as well. SetCollision passes the front. Colliders on the drawer object itself are untouched by either method today, and I keep it that way.

The front itself may now lie under a grouping object, so finding it needs some care. FindFront goes level by level, which means that a direct child named Kolizja always wins over a deeper one. Within a level the last match wins, as in the present loop. It does not look inside a wrench, because a wrench may well have its own Kolizja part, and taking that for the front would leave the drawer with a handle in the wrong place. SetCollision is static and has no access to DrawersCollider, so it asks FindFront again. The walk is short and runs only when a drawer is toggled or the cabinet hides, not on every frame.

Excluding the front by identity instead of by name follows from the same case. If every object named Kolizja were skipped at any depth, a wrench with a part of that name would lose that collider for good: SetDrawer would switch it off and SetCollision would never switch it back on.

On the tap side, IsWithin answers whether the hit lies on a front or below it. It returns false for a null front, so the protection that the present null test gives is kept: a hit without an object cannot match a front that was not found. WrenchAt tries the hit object's own name first, which gives today's result for an object that is itself a wrench. It climbs only inside a drawer and stops at the drawer. An unrelated object elsewhere in the scene that has a wrench-named ancestor therefore still counts as None.

WrenchOf stays an exact comparison of whole names. The tests call it directly, and making it accept partial names would be a different and riskier change. The methods that callers use keep their signatures, and SetDrawer(5) and SetDrawer(-1) are still rejected by the range test in Valid.

A test should build the cabinet with Szuflada2 first and check that both closed positions belong to their own drawers, then open each drawer once. Another should have only Szuflada2 and check that it opens and is dumped second. A third should put a collider below KluczPlaski_10 and check that it is off while the drawer is closed, on while it is open, and that a tap on it passes 3. The last should tap a part below a front and see the drawer toggle, and then tap an object outside the drawers and see 0 passed on.

@@ -5,6 +5,10 @@
  * moves things, raycasts a tap, and either toggles a drawer through SetDrawer or calls Hide and
  * passes the value to ToolScrew. The drawer methods just write states and targets, apart from
  * SetDrawerDisabled, which also moves the drawer itself.
+ *
+ * The pivots and the drawers are direct children of the cabinet, in any order. Inside a drawer the
+ * front and the wrenches may lie at any depth, and a wrench or a front may be built of several
+ * objects: their colliders are switched together, and a tap on a part counts for the whole.
  */
 #include "game/minigames/Toolbox.h"
 
@@ -17,7 +21,9 @@
 #include "game/minigames/ToolScrew.h"
 #include "game/workshop/Workshop.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,15 +31,75 @@
 // 0.7.
 constexpr float kSlide = 0.6f;
 
+// The name of the part of a drawer that is tapped to open and close it.
+constexpr const char* kFront = "Kolizja";
+
+constexpr int kNoWrench = static_cast<int>(WrenchState::None);
+
+// Switches the colliders of the object and of everything below it, inactive objects included.
 void SetColliders(tv::SceneObject* o, bool on) {
     if (!o) return;
-    for (auto* c : o->GetComponents<tv::Collider>()) c->SetEnabled(on);
+    for (auto* c : o->GetComponentsInChildren<tv::Collider>(true)) c->SetEnabled(on);
+}
+
+// Switches the colliders of everything below the object, but not its own, and leaves out `except`
+// with all that is below it.
+void SetContents(const tv::SceneObject* o, const tv::SceneObject* except, bool on) {
+    for (const auto& child : o->children()) {
+        if (child.get() == except) continue;
+        for (auto* c : child->GetComponents<tv::Collider>()) c->SetEnabled(on);
+        SetContents(child.get(), except, on);
+    }
+}
+
+// Searches level by level, so a direct child wins over a deeper one; within a level the last one
+// wins. Does not look inside a wrench, which may have a part of the same name.
+tv::SceneObject* FindFront(const tv::SceneObject* drawer) {
+    std::vector<const tv::SceneObject*> level{drawer};
+    while (!level.empty()) {
+        tv::SceneObject* found = nullptr;
+        std::vector<const tv::SceneObject*> next;
+        for (const tv::SceneObject* o : level) {
+            for (const auto& child : o->children()) {
+                if (child->name == kFront) found = child.get();
+                if (Toolbox::WrenchOf(child->name) == kNoWrench) next.push_back(child.get());
+            }
+        }
+        if (found) return found;
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
+// Whether the object is `top` or lies below it; false when either is null.
+bool IsWithin(const tv::SceneObject* o, const tv::SceneObject* top) {
+    if (!top) return false;
+    for (; o; o = o->parent())
+        if (o == top) return true;
+    return false;
+}
+
+// The size value of the wrench that the hit object is or, inside a drawer, is a part of. Outside
+// the drawers only the object's own name counts.
+int WrenchAt(const tv::SceneObject* hit, const std::vector<tv::Ref<tv::SceneObject>>& drawers) {
+    if (!hit) return kNoWrench;
+    const int own = Toolbox::WrenchOf(hit->name);
+    if (own != kNoWrench) return own;
+    for (const auto& drawer : drawers) {
+        const tv::SceneObject* top = drawer.get();
+        if (!IsWithin(hit, top)) continue;
+        for (const tv::SceneObject* o = hit; o != top; o = o->parent()) {
+            const int value = Toolbox::WrenchOf(o->name);
+            if (value != kNoWrench) return value;
+        }
+    }
+    return kNoWrench;
 }
 
 } // namespace
 
 // Compares whole names, case included, so an object whose name carries an extra suffix counts as
-// None.
+// None. Looks at the one name only; WrenchAt is what leads from a part to its wrench.
 int Toolbox::WrenchOf(const std::string& name) {
     static const std::pair<const char*, WrenchState> kNames[] = {
         {"KluczPlaski_6", WrenchState::Normal_6},       {"KluczPlaski_8", WrenchState::Normal_8},
@@ -49,8 +115,8 @@
 
 void Toolbox::Awake() {
     SetEnabled(false);
-    // Sized up front because the children fill these by index, while the three mDrawers lists
-    // below grow in child order. The indices agree as long as Szuflada1 comes before Szuflada2.
+    // Sized up front because the children fill these by index. The three mDrawers lists wait until
+    // all the children have been seen, so they follow the drawer numbers in any child order.
     Drawers.assign(2, {});
     DrawersPivot.assign(2, {});
     DrawersCollider.assign(2, {});
@@ -59,43 +125,49 @@
         if (c->name == "Pivot") Pivot.Reset(c);
         else if (c->name == "Pivot1") DrawersPivot[0].Reset(c);
         else if (c->name == "Pivot2") DrawersPivot[1].Reset(c);
-        else if (c->name == "Szuflada1" || c->name == "Szuflada2") {
-            const int index = c->name == "Szuflada1" ? 0 : 1;
-            Drawers[index].Reset(c);
-            SetDrawer(c, index);
-            mDrawersState.push_back(false);
-            mDrawersPosition.push_back(c->transform().localPosition);
-            mDrawersNewPosition.push_back(c->transform().localPosition);
-        }
+        else if (c->name == "Szuflada1") Drawers[0].Reset(c);
+        else if (c->name == "Szuflada2") Drawers[1].Reset(c);
+    }
+    for (int i = 0; i < 2; ++i) {
+        tv::SceneObject* d = Drawers[i].get();
+        if (!d) continue;
+        SetDrawer(d, i);
+        // Reaches up to the last drawer found: without Szuflada1 slot 0 is there but unused.
+        const size_t count = static_cast<size_t>(i) + 1;
+        mDrawersState.resize(count, false);
+        mDrawersPosition.resize(count, tv::Vec3(0.0f));
+        mDrawersNewPosition.resize(count, tv::Vec3(0.0f));
+        mDrawersPosition[i] = d->transform().localPosition;
+        mDrawersNewPosition[i] = mDrawersPosition[i];
     }
     if (!Pivot || !Drawers[0] || !Drawers[1]) tv::Log::Warning("Wrench cabinet: missing Pivot or a drawer in " + gameObject()->name);
 }
 
-// The three mDrawers lists grow together in Awake, so checking the size of one covers the other
-// two.
+// The three mDrawers lists are resized together in Awake, so checking the size of one covers the
+// other two. They can hold an unused slot for a missing drawer, which the test of the object
+// itself turns down.
 bool Toolbox::Valid(int index) const {
     return index >= 0 && index < 2 && static_cast<size_t>(index) < mDrawersState.size() && Drawers[index];
 }
 
-// Records the child "Kolizja" as the drawer's front and switches off the colliders of all the
-// children, so nothing can be hit before Show.
+// Records the drawer's front and switches off the colliders of everything in the drawer, the
+// front included, so nothing can be hit before Show.
 void Toolbox::SetDrawer(tv::SceneObject* obj, int index) {
     if (!obj || index < 0 || index >= 2) return;
-    for (const auto& child : obj->children()) {
-        if (child->name == "Kolizja") DrawersCollider[index].Reset(child.get());
-        SetColliders(child.get(), false);
-    }
-}
-
-// Skips the front, which has to stay tappable whether the drawer is open or closed.
+    if (tv::SceneObject* front = FindFront(obj)) DrawersCollider[index].Reset(front);
+    SetContents(obj, nullptr, false);
+}
+
+// Skips the front, which has to stay tappable whether the drawer is open or closed. It is left out
+// as an object and not by name, so a part of a wrench may be called the same.
 void Toolbox::SetCollision(tv::SceneObject* drawer, bool set) {
     if (!drawer) return;
-    for (const auto& child : drawer->children())
-        if (child->name != "Kolizja") SetColliders(child.get(), set);
-}
-
-// Arms just the two fronts; the contents of a drawer get their colliders in SetDrawerOn. The
-// camera jumps to the pivot here, so Update has nothing left to ease until a drawer is tapped.
+    SetContents(drawer, FindFront(drawer), set);
+}
+
+// Arms just the two fronts, each with the parts below it; the contents of a drawer get their
+// colliders in SetDrawerOn. The camera jumps to the pivot here, so Update has nothing left to ease
+// until a drawer is tapped.
 void Toolbox::Show() {
     for (const auto& front : DrawersCollider) SetColliders(front.get(), true);
     SetEnabled(true);
@@ -179,16 +251,17 @@
     if (!tv::Physics::Raycast(cam->ScreenPointToRay(GameInput::GetPosition()), mHit)) return;
     tv::SceneObject* hit = mHit.gameObject();
     for (int i = 0; i < 2; ++i) {
-        // The null test matters: without it a hit with no object would match a front that was not
-        // found in Awake.
-        if (hit && hit == DrawersCollider[i].get()) {
+        // A front that was not found in Awake is null here and matches no hit, not even one
+        // without an object.
+        if (IsWithin(hit, DrawersCollider[i].get())) {
             SetDrawer(i);
             return;
         }
     }
-    // A tap that hits some other object also closes the cabinet and passes None on, while a tap
-    // that hits nothing has already returned above.
-    const int value = WrenchOf(hit ? hit->name : std::string());
+    // A tap on any part of a wrench passes on the value of that wrench. A tap that hits some other
+    // object also closes the cabinet and passes None on, while a tap that hits nothing has already
+    // returned above.
+    const int value = WrenchAt(hit, Drawers);
     Hide();
     if (ToolScrew* game = Player::mToolScrew.get()) game->ShowWithWrench(value);
 }
@@ -198,6 +271,8 @@
     if (!box) return nullptr;
     nlohmann::json drawers = nlohmann::json::array();
     for (size_t i = 0; i < box->mDrawersState.size(); ++i) {
+        // Without Szuflada1 the first entry is still written, closed and at 0, so that the place of
+        // an entry always tells the drawer.
         tv::SceneObject* d = i < box->Drawers.size() ? box->Drawers[i].get() : nullptr;
         // The offset from the closed position, running from 0 to 0.6 as the drawer eases open.
         const float x = d ? d->transform().localPosition.x - box->mDrawersPosition[i].x : 0.0f;
